The visual level code carries more repetition than its arithmetic needs. Clamping to the unit interval is written out twice, the maximum and its reciprocal travel as two loose doubles through each helper, and both public functions derive that pair for themselves. The step loop is also a template, although every step it is given has the same function type. Please simplify this so that the clamp and the derivation of the pair each exist once. Each sample must stay identical bit for bit, and the public functions and per-set step signatures must stay as they are.

The arithmetic here is small: a sample times the reciprocal of the maximum gives a level, the level is clamped to [0, 1], encoded, clamped again, multiplied by the maximum and truncated. The code around it says several of these things twice. `Level` clamps with two `if` statements, while `Unit`, directly above it, is the same clamp as an expression. `Encoded` already uses `Unit` for the second clamp, so one formula relies on two spellings of one operation.

The other repetition is the pair `inverseMax` and `m`. They are never independent: one is `1.0 / double(max)` and the other is `double(max)`. Yet `Encoded` and `Steps` each take both as adjacent doubles, which a caller could swap without any complaint from the compiler. `Velmora_VIB_VisualLevel` and `Velmora_VIB_VisualLevelsRow` also compute the pair separately. That matters because the single-sample function and the row function have to agree exactly, and the agreement is easier to trust when both get their factors from the same place.

I want a small struct, `Scale`, built from a `Sample` maximum and holding the two doubles under their present names. `Encoded` and `Steps` then take one argument instead of two, and the division is written only in the constructor. I considered passing just `max` and dividing inside `Encoded`, but that would repeat a division for each sample in the plain loop, and the steps need the reciprocal anyway. Keeping both values in one object leaves the row function with a single division per call, as it has now.

`Level` can go once the clamp is shared, because what remains of it is `Unit(double(v) * scale.inverseMax)`, short enough to stand in `Encoded`. The replacement has to be exact at the edges. Both forms compare with `< 0` first and `> 1` second, so 0, 1 and negative zero pass through either one unchanged. A NaN fails both comparisons in both forms and stays NaN. I keep the order of the multiplications and the constants exactly as they stand, since regrouping could move a last bit and therefore a truncation.

With a maximum of 1000 and a sample of 1, the level is 0.001, which is below the knee of 0.0031308, so the result is 12.92 * 0.001 * 1000, or about 12.92, truncated to 12. With a maximum of 255, a sample of -5 gives about -0.0196, which is clamped to 0 and encodes to 0, and a sample of 300 gives about 1.176, which is clamped to 1 before the power is taken. The present lines and the new ones produce the same intermediate values in all three cases.

`Steps` is a template over the type of `step`, but it gains nothing from that. The wide call passes a function pointer, and the narrow call passes a function name that decays to the same pointer type. The row function already has to declare a local typedef for that type so that `Velmora_Simd_Pick` can be used. Moving the typedef next to `Steps` lets the loop be an ordinary function and gives the type one definition. The step functions are declared in a header with two double parameters, so `Steps` unpacks the struct at that one call and their signatures stay untouched.

The dispatch keeps its shape. The guard still requires a maximum of at least 1 and below 2^49, and the wide steps still come before the narrow ones. A row of 27 samples on a processor with both sets takes one step of sixteen, one of eight, and leaves three samples to the plain loop, before and after. I don't fold the two `Steps` calls into a loop over a table: only the wide one can be null, and two plain calls read more easily.

No new behaviour needs a new test. The existing tests compare the row function with the single-sample function, and that comparison is the right one to rely on here. It should cover samples below zero and above the maximum, levels on both sides of the knee, and row lengths that are not multiples of eight, so that the steps, the redone lanes and the plain loop all run.

@@ -14,16 +14,16 @@
 
 double Unit(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-double Level(Sample v, double inverseMax) {
-  double t = double(v) * inverseMax;
-  if (t < 0) t = 0;
-  if (t > 1) t = 1;
-  return t;
-}
+// The factors between samples and levels: a sample times inverseMax is its
+// level, a level times m its sample.
+struct Scale {
+  explicit Scale(Sample max) : inverseMax(1.0 / double(max)), m(double(max)) {}
+  double inverseMax, m;
+};
 
-Sample Encoded(Sample v, double inverseMax, double m) {
-  const double t = Level(v, inverseMax);
-  return Sample(Unit(t > 0.0031308 ? 1.055 * std::pow(t, 0.4166666666666667) - 0.055 : 12.92 * t) * m);
+Sample Encoded(Sample v, const Scale& scale) {
+  const double t = Unit(double(v) * scale.inverseMax);
+  return Sample(Unit(t > 0.0031308 ? 1.055 * std::pow(t, 0.4166666666666667) - 0.055 : 12.92 * t) * scale.m);
 }
 
 #if defined(VELMORA_VECTOR_MATH)
@@ -33,17 +33,19 @@
 // Eight lanes per step on AVX2, sixteen on AVX-512.
 constexpr int32_t kNarrowLanes = 8, kWideLanes = 16;
 
+// One step of either width: stores the samples it settles and returns one bit
+// for each of them.
+typedef unsigned (*Step)(const Sample* src, Sample* dst, double inverseMax, double m);
+
 // Steps of `lanes` samples from x on; the lanes a step leaves go to the
 // formula. Returns where the steps ended.
-template <typename Step>
-int32_t Steps(const Sample* src, Sample* dst, int32_t x, int32_t n, int32_t lanes, double inverseMax, double m,
-              Step step) {
+int32_t Steps(const Sample* src, Sample* dst, int32_t x, int32_t n, int32_t lanes, const Scale& scale, Step step) {
   const unsigned all = (1u << lanes) - 1;
   for (; x + lanes <= n; x += lanes) {
-    const unsigned done = step(src + x, dst + x, inverseMax, m);
+    const unsigned done = step(src + x, dst + x, scale.inverseMax, scale.m);
     if (done == all) continue;
     for (int32_t l = 0; l < lanes; ++l)
-      if (!(done >> l & 1)) dst[x + l] = Encoded(src[x + l], inverseMax, m);
+      if (!(done >> l & 1)) dst[x + l] = Encoded(src[x + l], scale);
   }
   return x;
 }
@@ -52,21 +54,20 @@
 
 }  // namespace
 
-Sample Velmora_VIB_VisualLevel(Sample v, Sample max) { return Encoded(v, 1.0 / double(max), double(max)); }
+Sample Velmora_VIB_VisualLevel(Sample v, Sample max) { return Encoded(v, Scale(max)); }
 
 void Velmora_VIB_VisualLevelsRow(const Sample* src, Sample* dst, int32_t n, Sample max) {
-  const double inverseMax = 1.0 / double(max), m = double(max);
+  const Scale scale(max);
   int32_t x = 0;
 #if defined(VELMORA_VECTOR_MATH)
   // Levels times max stay below 2^50 (max below 2^49): the truncation of a
   // conversion is then the vector truncation.
-  if (kWordSamples && Velmora_VectorMath_Usable() && m >= 1 && m < 0x1p49) {
-    typedef unsigned (*Step)(const Sample*, Sample*, double, double);
+  if (kWordSamples && Velmora_VectorMath_Usable() && scale.m >= 1 && scale.m < 0x1p49) {
     // The wide steps first, then the narrow ones for what they leave.
     if (Step wide = Velmora_Simd_Pick<Step>(nullptr, {{Velmora_SimdFeature::AVX512, Velmora_VIB_VisualLevelsAVX512}}))
-      x = Steps(src, dst, x, n, kWideLanes, inverseMax, m, wide);
-    x = Steps(src, dst, x, n, kNarrowLanes, inverseMax, m, Velmora_VIB_VisualLevelsAVX2);
+      x = Steps(src, dst, x, n, kWideLanes, scale, wide);
+    x = Steps(src, dst, x, n, kNarrowLanes, scale, Velmora_VIB_VisualLevelsAVX2);
   }
 #endif
-  for (; x < n; ++x) dst[x] = Encoded(src[x], inverseMax, m);
+  for (; x < n; ++x) dst[x] = Encoded(src[x], scale);
 }
